The event deletion tests should pin down more firmly that an abandoned or refused deletion leaves no trace. The cases where the operator answers No, the alert manager or the inquiry call blocks the work, or the administrator right is missing check the inquiry calls and the stored events. They do not check that the history stays free of a deletion entry. Two ways of backing out also have no case: answering No to DELETE  ALL  EVENTS, and pressing OK with a period that finishes before it starts. Deletion is irreversible and the history is its audit record, so please cover both gaps.

Three existing tests end in a state where nothing may have been deleted: the No pass of the OK test, the test whose inquiry call cannot be stored, and the administrator test. Each makes the same two checks, that `InquiryCalls()` is empty and that `StoredEvents()` still gives the expected card codes. None of the three looks at `DeletionHistory()` at that point, so a dialog that wrote its history entry and then deleted nothing would pass those checks.

That matters because the history entry is a statement that somebody deleted events. An entry for a deletion that was declined or refused is a false record, and neither the inquiry switches nor the event log would reveal it. In the No pass, with A1, A2, B1 and C1 stored, a stray entry would leave the inquiry calls empty and all four codes in place, so both present checks would succeed. With the history included, `DeletionHistory()` would hold one text and the check for an empty list would fail in that pass.

I put the three checks into one fixture method, `ExpectNothingDeleted`, which takes the card codes that must remain. Adding a history line at each of the three places would also work, but the order of the checks is a trap. `StoredEvents` starts another program, and the start of that program purges the calls this computer posted. If the events were read first, `InquiryCalls()` would be empty whatever the dialog had done. A single method fixes the right order in one place, and its comment gives the reason.

The two missing cases fit in one new test with two stored events: A1 at noon today with the watched message, and B1 thirty days ago with the other one. The first part clicks `btnDeleteAllEvents` and answers No. This is the most destructive button of the dialog, so its question deserves a case of its own in which the answer is respected. I expect exactly the one confirmation, a dialog that is no longer busy, and both events still stored.

The second part sets a period from `Today + 1` to `Today - 1` and clicks OK with an operator who would answer Yes. A1 lies between those two moments, which is deliberate. If the program put the ends in order instead of refusing them, the empty filter would take A1 and the stored codes would come back as B1 alone. The expected result is A1 and B1, together with an error box saying that the period must start before it finishes.

I compare only the last box in that part. Whether the dialog asks for confirmation before or after it reads the period is a detail the test need not freeze, and what the operator finally sees is the refusal. For the same reason I do not assert the dialog's result in either part. Whether the dialog closes after a refused OK or a declined DELETE  ALL  EVENTS is a separate question from whether it deletes anything, and I would rather not settle it here by accident.

Each part resets `Form` before it checks the database and before the next dialog opens. The constructor of `TfrmDeleteEvents` removes a filter that an earlier run left behind, so creating a second dialog while the first one still lives would probably destroy the first one's filter under it. Resetting first avoids that. Each part also has a `SCOPED_TRACE`, because a failure inside the shared method reports the line of the method and not the line of its caller.

No existing check becomes weaker. The No pass still compares against `all`, and the other two places still expect A1 alone; each of them gains the history check. Nothing in the program has to change, since the dialog's declared messages already include the one for an empty period, and its button handler should report it the way it reports the missing right. The successful deletions keep their own expectations, because there the inquiry calls and the history entry are supposed to exist.

@@ -176,6 +176,13 @@
                 entries.push_back(record->GetStringValue());
         }
         return entries;
+    }
+    // An attempt that was declined, refused or broken off left no trace: no inquiry call, no history
+    // entry, and these card codes still stored. The calls come first: StoredEvents purges them.
+    void ExpectNothingDeleted(const std::vector<std::string>& codes) {
+        EXPECT_TRUE(InquiryCalls().empty());
+        EXPECT_TRUE(DeletionHistory().empty());
+        EXPECT_EQ(StoredEvents(), codes);
     }
     void ChooseMessage(TEventMessage* message) {
         Change([&] { Form->GetFilter()->GetEventMessages()->Add(message); });
@@ -254,10 +261,7 @@
         EXPECT_FALSE(form.GetBusy());
         EXPECT_TRUE(form.btnOk->isEnabled());
         Form.reset();
-        if (!yes) {
-            EXPECT_TRUE(InquiryCalls().empty());
-            EXPECT_EQ(StoredEvents(), all);
-        }
+        if (!yes) ExpectNothingDeleted(all);
     }
     EXPECT_EQ(InquiryCalls(), (std::vector<bool>{false, true}));
     EXPECT_EQ(StoredEvents(), (std::vector<std::string>{"B1", "C1"}));
@@ -382,8 +386,7 @@
     }
     EXPECT_TRUE(Manager->GetActive());
     EXPECT_TRUE(TfrmEventList::GetEventWindowsEnabled());
-    EXPECT_TRUE(InquiryCalls().empty());
-    EXPECT_EQ(StoredEvents(), std::vector<std::string>{"A1"});
+    ExpectNothingDeleted({"A1"});
 }
 
 // The main window's command opens the dialog with the main window's alert manager, made at its start;
@@ -451,8 +454,37 @@
         EXPECT_STREQ(e.what(), "You have no right to delete events");
     }
     OperatorRights().PermitEverything();
-    EXPECT_TRUE(InquiryCalls().empty());
-    EXPECT_EQ(StoredEvents(), std::vector<std::string>{"A1"});
+    ExpectNothingDeleted({"A1"});
+}
+
+// DELETE  ALL  EVENTS asks first, and No keeps every event; OK refuses a period that finishes before it
+// starts, also when the operator would answer Yes.
+TEST_F(DeleteEventsTest, NoToDeleteAllAndAPeriodTurnedRoundDeleteNothing) {
+    Store("A1", Today + 0.5, Watched);
+    Store("B1", Today - 30, Other);
+    const std::vector<std::string> all{"A1", "B1"};
+    {
+        SCOPED_TRACE("No to all events");
+        TfrmDeleteEvents& form = OpenForm();
+        TBoxAnswers answers(false);
+        form.btnDeleteAllEvents->click();
+        EXPECT_EQ(answers.Shown, std::vector<std::string>{Confirmation});
+        EXPECT_FALSE(form.GetBusy());
+        Form.reset();
+        ExpectNothingDeleted(all);
+    }
+    {
+        SCOPED_TRACE("period turned round");
+        TfrmDeleteEvents& form = OpenForm();
+        // A1 lies between the two ends.
+        form.SetPeriod({Today + 1, Today - 1});
+        TBoxAnswers answers(true);
+        form.btnOk->click();
+        ASSERT_FALSE(answers.Shown.empty());
+        EXPECT_EQ(answers.Shown.back(), ErrorBox("The period must start before it finishes"));
+        Form.reset();
+        ExpectNothingDeleted(all);
+    }
 }
 
 } // namespace
